The project round-trip test creates a second microphone next to FOH, but it checks nothing about it except that two microphones come back. FOH is hidden, so a loader that hid every microphone would still pass. Overlays and ornaments need the same assurance. I want the record tests to show that a visible microphone comes back with its own fields, and that a shown and a hidden overlay in one project keep their states. An ornament's visibility and lock should also survive in all four combinations. Otherwise a flag that is stuck or swapped could corrupt reopened projects unnoticed.

The project test builds FOH from a full TNewMic and then calls Mic({0, -1, 2}) to put a second microphone beside it. The pointer returned by that call is discarded. After the rebuild, the checks compare FOH's color, visibility and delay with the values it was given, and then the test moves on to the overlays. Nothing about the second microphone is compared.

This matters most for visibility. The check on FOH is EXPECT_FALSE(again.Visible), so a record reader that left every microphone hidden would satisfy it. The helper in TMeasureWorld has a visible parameter that defaults to true, so the second microphone is already the opposite case. The test only has to keep its pointer and look at what comes back.

With the present lines, suppose a loader returns the second microphone at the right place but with Visible false. The test passes, because only FOH's false is examined. With the new lines, Mics[1] is compared with the microphone held in plain, and EXPECT_TRUE(second.Visible) fails. A loader that copied FOH's 12.5 ms delay into every microphone is caught as well, provided the helper's microphone has a different delay, which it probably does because the helper sets only the position and the visibility.

I compare name, position, color and delay with plain and not with literals. The helper leaves those fields to TNewMic's defaults and to whatever CreateMeasurePoint assigns, so writing literals here would tie a file test to naming and coloring rules that belong elsewhere. Visibility is the exception. I state it as true outright, since it is the value that makes this microphone differ from FOH.

For overlays I prefer a separate test to a second curve in the existing one. The project test expects exactly one overlay after the rebuild, and that test probably also pins a stored size for a single curve, so adding a curve there would disturb checks that are about something else. The new test saves two curves named "Shown" and "Hidden", loads the file again and rebuilds into a fresh TMeasureWorld. It takes the same SaveProject and LoadProjectFile path, so the flag really goes through the file's bytes.

The Curve helper probably creates hidden overlays, so I set Visible to true on the first one after it is made and leave the helper's signature alone. Passing a flag into AddOverlay would mean deciding which of its several boolean arguments controls visibility, and the assignment states the intention without that. The two curves start from levels -3 and -6, so their magnitudes differ. Comparing Mag for both means that a shown flag attached to the wrong curve fails, and so does a pair of curves that changes places.

An ornament has two flags that could be confused with each other, visibility and lock. One example alone cannot separate a correct reader from one that always returns a fixed pair, and if the ornament is hidden and locked it cannot show which field drives which flag unless the other combinations are tried too. The existing field-by-field test probably covers just that single pair. I therefore go through all four combinations in one loop, with a SCOPED_TRACE that names the combination when a check fails.

Take an ornament that is visible and unlocked. After OrnamentToProjectRecord, ThroughBytes and CreateOrnamentFromRecord, it must be visible, unlocked and absent from document.LockedList(). If the lock were always restored as true, the cases with locked false would fail. If the flag were read inverted, every case would fail. The hidden but unlocked case is one that catches a lock taken from the visibility field by negation, since visible false would then produce a lock that the ornament never had.

The lock also has consequences outside the ornament: the list that Unlock works from, the hint on LockButton and the state of Panel1 in the editor frame. The loop requires the locked hint and the disabled panel exactly when the case is locked. I write the panel check as a comparison with false whose result must equal c.locked, so it demands a disabled panel for a locked ornament and rules one out for an unlocked ornament. I do not assert the wording of the unlocked hint, because these record tests have no reason to fix that text. The props layer is newly added and stays unlocked, which keeps a layer's lock from mixing with the ornament's own, since TNewOrnament documents that a locked layer locks its ornament too.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should now mention the shown and hidden states and an ornament that has no lock. The tests should pin down that each flag comes back with the value that was saved, for the object that owned it.

@@ -1,7 +1,7 @@
 // Microphones, overlays and ornaments through their records and the
 // file's bytes and back, in projects, venue files and sound systems: the
-// fields each keeps, the delays of older files, the lock an ornament
-// keeps, missing models left out, and a curve too long for its record
+// fields each keeps, shown or hidden, the delays of older files, the lock
+// an ornament has or lacks, missing models left out, and a curve too long for its record
 // refusing the save.
 #include <gtest/gtest.h>
 
@@ -77,7 +77,8 @@
   spec.MicDelay_ms = 12.5f;
   TMicPoint* mic = mics.CreateMeasurePoint(spec);
   // A second microphone, made by the fixture's helper, sits next to the fully specified one.
-  Mic({0, -1, 2});
+  // It is visible, where FOH is hidden.
+  const TMicPoint* plain = Mic({0, -1, 2});
   TOverlay* overlay = Curve("Measured", -3);
   overlay->IDnumber = 7;
 
@@ -103,6 +104,13 @@
   EXPECT_EQ(again.Color, 0xFF112233u);
   EXPECT_FALSE(again.Visible);
   EXPECT_FLOAT_EQ(again.MicDelay_ms(), 12.5f);
+  // The second one keeps its own fields and takes none of FOH's.
+  const TMicPoint& second = *other.project->Mics[1];
+  EXPECT_EQ(second.Name, plain->Name);
+  EXPECT_EQ(second.Position(), plain->Position());
+  EXPECT_EQ(second.Color, plain->Color);
+  EXPECT_TRUE(second.Visible);
+  EXPECT_FLOAT_EQ(second.MicDelay_ms(), plain->MicDelay_ms());
   ASSERT_EQ(other.project->NOverlays(), 1);
   const TOverlay& back = *other.project->Overlays[0];
   EXPECT_EQ(back.Name, "Measured");
@@ -111,6 +119,31 @@
   EXPECT_FALSE(back.Visible);
   EXPECT_EQ(back.Mag, overlay->Mag);
   EXPECT_EQ(back.Phase, overlay->Phase);
+}
+
+// Each overlay keeps its own visibility, with its own curve.
+TEST_F(MicAndOverlayRecords, AShownOverlayComesBackShownBesideAHiddenOne) {
+  TOverlay* shown = Curve("Shown", -3);
+  shown->Visible = true;
+  TOverlay* hidden = Curve("Hidden", -6);
+  const auto file = dir.Path() / "Hall.L3DPrj";
+  ASSERT_TRUE(SaveProject(*project, document.Layers(), Request(file)));
+  rProjectFile record;
+  ASSERT_TRUE(LoadProjectFile(file, record, "Lumira3D"));
+
+  TMeasureWorld other;
+  TWindowSettings window;
+  TFakeFileBuilders builders = MeasureBuilders(other);
+  RebuildProject(record, file, *other.project, other.document.Layers(), window, builders);
+  ASSERT_EQ(other.project->NOverlays(), 2);
+  const TOverlay& first = *other.project->Overlays[0];
+  EXPECT_EQ(first.Name, "Shown");
+  EXPECT_TRUE(first.Visible);
+  EXPECT_EQ(first.Mag, shown->Mag);
+  const TOverlay& second = *other.project->Overlays[1];
+  EXPECT_EQ(second.Name, "Hidden");
+  EXPECT_FALSE(second.Visible);
+  EXPECT_EQ(second.Mag, hidden->Mag);
 }
 
 // Older files keep the delay as a distance in metres.
@@ -249,6 +282,36 @@
   EXPECT_EQ(again->MyLayer(), &props);
 }
 
+// Visibility and lock are stored apart: each combination comes back as it
+// was, and the editor shows the lock only where there is one.
+TEST_F(OrnamentRecords, VisibilityAndLockComeBackInEveryCombination) {
+  TZeLayer& props = ops.AddLayer();
+  struct Case {
+    bool visible;
+    bool locked;
+  };
+  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", locked " << c.locked);
+    TOrnament* made = Make(&props);
+    ASSERT_NE(made, nullptr);
+    made->SetVisible(c.visible);
+    made->SetIsLocked(c.locked);
+    rProjectFile rec;
+    rec.Ornaments.resize(1);
+    OrnamentToProjectRecord(rec.Ornaments[0], *made);
+    const rPRJOrnament stored = ThroughBytes(rec).Ornaments.at(0);
+
+    TFakeFileBuilders builders = Builders();
+    TOrnament* again = CreateOrnamentFromRecord(stored, {0, 0, 0}, props, builders);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Visible(), c.visible);
+    EXPECT_EQ(again->IsLocked(), c.locked);
+    EXPECT_EQ(document.LockedList().Contains(again), c.locked);
+    EXPECT_EQ(ornaments.Frame(*again)->State()["LockButton"].Hint == "Ornament Locked - Press to Unlock", c.locked);
+    EXPECT_EQ(ornaments.Frame(*again)->State()["Panel1"].Enabled == false, c.locked);
+  }
+}
+
 // The only ornament sits on a layer no zone uses: the venue keeps that
 // layer and the import puts the ornament on a layer of its own; an
 // ornament of a model the library lacks is left out.
